Signing and parsing in the token code must agree on the signing method names and digests, the base64url alphabet and the set of claims. Today each of these is spelled out separately for writing and for reading. Adding a claim or a method therefore means changing matching lists by hand, and a missed one compiles and goes wrong only at run time. Parse also repeats the same decoding steps for the header and the claims. State each of these facts once and let both directions use it. Tokens, accepted input, error texts and public functions must stay exactly as they are.

I start from what the two directions share. A signing method appears three times: MethodName maps the enumerator to its text, MethodByName maps the text back, and Digest maps the enumerator to an OpenSSL digest. The claim names appear twice, in ToJSON and in FromJSON. The base64url alphabet appears as kAlphabet and again as the range checks in DecodeChar. Nothing but comments holds these pairs together.

The comments admit the problem. The one in MethodName says that Digest falls back to SHA-512 in the same way, so that header and signature still agree. The one above DecodeChar says that it must stay the inverse of kAlphabet. If somebody adds a claim to ToJSON and forgets FromJSON, the token carries the claim and the reader ignores it without any error.

For the methods I want one table, kMethods, with the enumerator, the name and a pointer to the OpenSSL digest function in each row. InfoOf finds the row of an enumerator, and MethodName and Digest become single lookups through it. MethodByName searches the same rows by name with an exact comparison, so "hs256" still gives nullopt, just as it does under the present comparisons.

The fallback needs care. Today a value outside the enumerators, such as static_cast<SigningMethod>(7), gives "HS512" from MethodName and EVP_sha512() from Digest. InfoOf returns the last row of the table in that case, and the last row is HS512, so both answers stay the same. They now come from one row, which means that they can no longer differ from each other.

The table has one cost. A switch without a default lets a compiler warn about an enumerator that has no case, and a search through rows does not. A new enumerator without a row would be treated as HS512. I accept that, because one forgotten row is easier to notice than one forgotten place among three, and a test that takes each enumerator through MethodName and MethodByName catches it.

For the alphabet I compute the inverse at compile time. kSextets starts with -1 in all 256 places and then stores the index of each kAlphabet character at that character's byte value. The loop stops before the terminating zero of the literal, so a zero byte stays at -1. The character 'a' shows the equivalence: the present code computes 'a' - 'a' + 26, which is 26, and the new table holds 26 because 'a' is at index 26 in kAlphabet. The characters '=' and '+' give -1 either way. DecodeChar converts its argument to uint8_t before indexing, so a byte above 127 reads a valid place, which also holds -1.

The claims are harder, because they have two types. Three of them are int64_t seconds and five are std::string. I use one table, kClaims, whose field is a std::variant of the two pointer-to-member types, and std::visit picks the right overload of IsUnset or ReadClaim. Two separate tables, one for each type, would avoid the variant, but they would lose the interleaved order of the claims.

That order matters, because ToJSON fills an ordered object and the order of its assignments decides the bytes of a new token. The present order is aud, exp, jti, iat, iss, nbf, sub, projectId, and the rows keep it. FromJSON reads in the same order today, so when two claims have a wrong type, the error still names the same one. The warning about reordering moves from ToJSON to the table, since moving a row now has that effect.

One claim is special. ToJSON leaves out empty texts and zero times but writes projectId in any case, so its row carries the flag always_written. For claims with ExpiresAt 1000 and everything else empty, the present lines build {"exp":1000,"projectId":""}. Under the new loop, the row for exp passes because 1000 is not unset, the row for projectId passes because of its flag, and the other six rows are skipped. The object is the same.

GetSeconds and GetText both begin by finding the claim and returning early when it is absent or null. I move that step into the loop in FromJSON, so it stands once and the field keeps its old value as before. The two readers become overloads of ReadClaim, which receive a value that is present. The type checks, the bounds of 9.2e18 and the texts remain. A claim "exp" with the value "soon" still gives: claim "exp" is not a number. A value of 1.5 still fails as not being a whole number of seconds.

In Parse, the header and the claims both go through Base64URLDecode and then util::json::Parse, and each of the four failures gets its own copy of the prefix. DecodeSegment and DecodeJSONSegment take the name of the segment and build the prefix from it. An undecodable claims segment is therefore still reported with "malformed token: claims: " before the decoder's text. The signature uses DecodeSegment alone, because it holds raw bytes and not JSON.

Two messages do not fit that pattern, and I leave them where they are. A header that is valid JSON but not an object gives "malformed token: header is not a JSON object", without a colon after the word header. A failure from FromJSON gets only the prefix "malformed token: ". Forcing them into the helper would change texts that callers may compare.

Splitting moves into SplitSegments, which returns no value unless there are exactly two dots. It also returns the signing input as a view of the received text up to the second dot. For "a.b.c" that is "a.b", the same as raw.substr(0, dot2) today. The writing side gets EncodeSegment, which marshals and encodes, so SignedString no longer spells that pair out twice. The order of the steps in Parse does not move, and a bad signature segment is still decoded only after the method has been looked up.

The public signatures do not change, and the callers I know of, jwtauth.cpp, the injector and the fuzz target, use only those. A test should pin the exact JSON of a fully filled CustomClaims and of an empty one, which fixes the order and the projectId rule. It should also check that claims read back equal what was written, that each of the 64 characters decodes to its index, and that the malformed-token texts for all three segments stay as they are.

@@ -11,9 +11,12 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <variant>
 
 #include "service/util/formatx/formatx.h"
 
@@ -22,23 +25,40 @@
 using errors::Fail;
 using util::formatx::Sprintf;
 
-std::string_view MethodName(SigningMethod m) {
-  switch (m) {
-    case SigningMethod::kHS256: return "HS256";
-    case SigningMethod::kHS384: return "HS384";
-    case SigningMethod::kHS512: return "HS512";
-  }
-  // Reached only by a value outside the enumerators. Digest falls back to SHA-512 in the same way,
-  // so the name in the header and the signature still agree.
-  return "HS512";
-}
+namespace {
+
+// One row per signing method. MethodName, MethodByName and Digest all read this table, so the name
+// in a token's header and the digest of its signature always belong together.
+struct MethodInfo {
+  SigningMethod method;
+  std::string_view name;
+  const EVP_MD* (*digest)();
+};
+
+constexpr MethodInfo kMethods[] = {
+    {SigningMethod::kHS256, "HS256", EVP_sha256},
+    {SigningMethod::kHS384, "HS384", EVP_sha384},
+    {SigningMethod::kHS512, "HS512", EVP_sha512},
+};
+
+// A value outside the enumerators gets the last row, HS512, for its name and its digest alike.
+const MethodInfo& InfoOf(SigningMethod m) {
+  for (const MethodInfo& info : kMethods) {
+    if (info.method == m) return info;
+  }
+  return kMethods[std::size(kMethods) - 1];
+}
+
+}  // namespace
+
+std::string_view MethodName(SigningMethod m) { return InfoOf(m).name; }
 
 // The match is exact and case-sensitive. Parse relies on the empty result to refuse a token whose
-// "alg" is not one of these three.
+// "alg" has no row in kMethods.
 std::optional<SigningMethod> MethodByName(std::string_view name) {
-  if (name == "HS256") return SigningMethod::kHS256;
-  if (name == "HS384") return SigningMethod::kHS384;
-  if (name == "HS512") return SigningMethod::kHS512;
+  for (const MethodInfo& info : kMethods) {
+    if (info.name == name) return info.method;
+  }
   return std::nullopt;
 }
 
@@ -46,16 +66,19 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-// Must stay the inverse of kAlphabet: 'A' is 0, 'a' is 26, '0' is 52. The result -1 marks a
-// character outside the alphabet, '=' padding included.
-int DecodeChar(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '-') return 62;
-  if (c == '_') return 63;
-  return -1;
-}
+// The inverse of kAlphabet, computed from it: 'A' is 0, 'a' is 26, '0' is 52. The value -1 marks a
+// byte outside the alphabet, '=' padding included.
+constexpr std::array<int8_t, 256> kSextets = [] {
+  std::array<int8_t, 256> sextets{};
+  sextets.fill(-1);
+  // The terminating zero of kAlphabet is no part of the alphabet and keeps its -1.
+  for (std::size_t i = 0; i + 1 < sizeof(kAlphabet); ++i) {
+    sextets[static_cast<uint8_t>(kAlphabet[i])] = static_cast<int8_t>(i);
+  }
+  return sextets;
+}();
+
+int DecodeChar(char c) { return kSextets[static_cast<uint8_t>(c)]; }
 
 // The early return on length reveals nothing about content; for signatures the length is fixed by
 // the method anyway. Equal-length texts are compared to the end, so timing does not tell where
@@ -66,14 +89,7 @@
   return CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
 }
 
-const EVP_MD* Digest(SigningMethod m) {
-  switch (m) {
-    case SigningMethod::kHS256: return EVP_sha256();
-    case SigningMethod::kHS384: return EVP_sha384();
-    case SigningMethod::kHS512: return EVP_sha512();
-  }
-  return EVP_sha512();
-}
+const EVP_MD* Digest(SigningMethod m) { return InfoOf(m).digest(); }
 
 errors::Result<std::string> Hmac(SigningMethod m, std::string_view key, std::string_view data) {
   if (key.empty()) return Fail("key is invalid");
@@ -90,13 +106,9 @@
 }
 
 // An integral JSON number that fits a signed 64-bit integer.
-errors::Status GetSeconds(const util::json::Value& obj, std::string_view key, int64_t& out) {
-  const util::json::Value* v = util::json::Find(obj, key);
-  // An absent or null claim is no error and leaves `out` untouched, so the caller's default
-  // stands.
-  if (!v || v->is_null()) return {};
-  if (!v->is_number()) return Fail(Sprintf("claim %q is not a number", key));
-  double d = v->get<double>();
+errors::Status ReadClaim(const util::json::Value& v, std::string_view key, int64_t& out) {
+  if (!v.is_number()) return Fail(Sprintf("claim %q is not a number", key));
+  double d = v.get<double>();
   // The bounds sit just inside the int64_t range (about 9.22e18), which keeps the cast below
   // defined. A number such as 1e3 passes as 1000, while 1.5 is refused.
   if (!std::isfinite(d) || d != std::trunc(d) || d < -9.2e18 || d > 9.2e18)
@@ -105,12 +117,72 @@
   return {};
 }
 
-errors::Status GetText(const util::json::Value& obj, std::string_view key, std::string& out) {
-  const util::json::Value* v = util::json::Find(obj, key);
-  if (!v || v->is_null()) return {};
-  if (!v->is_string()) return Fail(Sprintf("claim %q is not a text", key));
-  out = v->get<std::string>();
+errors::Status ReadClaim(const util::json::Value& v, std::string_view key, std::string& out) {
+  if (!v.is_string()) return Fail(Sprintf("claim %q is not a text", key));
+  out = v.get<std::string>();
   return {};
+}
+
+// Zero seconds and the empty text stand for an absent claim.
+bool IsUnset(int64_t seconds) { return seconds == 0; }
+bool IsUnset(const std::string& text) { return text.empty(); }
+
+// One row per claim, used by ToJSON and FromJSON alike. A claim is either a time or a text.
+struct ClaimInfo {
+  std::string_view name;
+  std::variant<int64_t CustomClaims::*, std::string CustomClaims::*> field;
+  bool always_written = false;  // written even when unset
+};
+
+// ToJSON writes the claims in this order, so moving a row changes the bytes of newly signed tokens.
+// Tokens already issued still verify, because Parse checks the text it received.
+constexpr ClaimInfo kClaims[] = {
+    {"aud", &CustomClaims::Audience},
+    {"exp", &CustomClaims::ExpiresAt},
+    {"jti", &CustomClaims::Id},
+    {"iat", &CustomClaims::IssuedAt},
+    {"iss", &CustomClaims::Issuer},
+    {"nbf", &CustomClaims::NotBefore},
+    {"sub", &CustomClaims::Subject},
+    {"projectId", &CustomClaims::ProjectID, true},
+};
+
+// The parts of a compact token, as views into its text.
+struct Segments {
+  std::string_view header;
+  std::string_view claims;
+  std::string_view signature;
+  std::string_view signing_input;  // header and claims with the dot between them
+};
+
+// Exactly two dots are required. With one dot, dot2 is npos; a third dot is caught by the last
+// search.
+std::optional<Segments> SplitSegments(std::string_view raw) {
+  auto dot1 = raw.find('.');
+  auto dot2 = dot1 == std::string_view::npos ? dot1 : raw.find('.', dot1 + 1);
+  if (dot2 == std::string_view::npos || raw.find('.', dot2 + 1) != std::string_view::npos) return std::nullopt;
+  return Segments{raw.substr(0, dot1), raw.substr(dot1 + 1, dot2 - dot1 - 1), raw.substr(dot2 + 1),
+                  raw.substr(0, dot2)};
+}
+
+errors::Result<std::string> EncodeSegment(const util::json::Ordered& object) {
+  STATUS_TRY(std::string text, util::json::Marshal(object));
+  return Base64URLEncode(text);
+}
+
+// `name` says in the error text which segment is malformed.
+errors::Result<std::string> DecodeSegment(std::string_view segment, std::string_view name) {
+  auto bytes = Base64URLDecode(segment);
+  if (!bytes) return Fail(bytes.error().Wrap(Sprintf("malformed token: %s: ", name)));
+  return bytes;
+}
+
+// The inverse of EncodeSegment, except that any kind of JSON value is let through.
+errors::Result<util::json::Value> DecodeJSONSegment(std::string_view segment, std::string_view name) {
+  STATUS_TRY(std::string text, DecodeSegment(segment, name));
+  auto value = util::json::Parse(text);
+  if (!value) return Fail(value.error().Wrap(Sprintf("malformed token: %s: ", name)));
+  return value;
 }
 
 }  // namespace
@@ -219,17 +291,15 @@
 }
 
 util::json::Ordered ToJSON(const CustomClaims& c) {
-  // The ordered object keeps insertion order, so moving these lines changes the bytes of newly
-  // signed tokens. Tokens already issued still verify, because Parse checks the text it received.
+  // The ordered object keeps insertion order, which is the order of the rows in kClaims.
   util::json::Ordered j = util::json::Ordered::object();
-  if (!c.Audience.empty()) j["aud"] = c.Audience;
-  if (c.ExpiresAt != 0) j["exp"] = c.ExpiresAt;
-  if (!c.Id.empty()) j["jti"] = c.Id;
-  if (c.IssuedAt != 0) j["iat"] = c.IssuedAt;
-  if (!c.Issuer.empty()) j["iss"] = c.Issuer;
-  if (c.NotBefore != 0) j["nbf"] = c.NotBefore;
-  if (!c.Subject.empty()) j["sub"] = c.Subject;
-  j["projectId"] = c.ProjectID;
+  for (const ClaimInfo& info : kClaims) {
+    std::visit(
+        [&](auto field) {
+          if (info.always_written || !IsUnset(c.*field)) j[std::string(info.name)] = c.*field;
+        },
+        info.field);
+  }
   return j;
 }
 
@@ -238,55 +308,42 @@
 // given as an array is refused.
 errors::Status FromJSON(const util::json::Value& v, CustomClaims& c) {
   if (!v.is_object()) return Fail("claims are not a JSON object");
-  STATUS_RETURN_IF_ERROR(GetText(v, "aud", c.Audience));
-  STATUS_RETURN_IF_ERROR(GetSeconds(v, "exp", c.ExpiresAt));
-  STATUS_RETURN_IF_ERROR(GetText(v, "jti", c.Id));
-  STATUS_RETURN_IF_ERROR(GetSeconds(v, "iat", c.IssuedAt));
-  STATUS_RETURN_IF_ERROR(GetText(v, "iss", c.Issuer));
-  STATUS_RETURN_IF_ERROR(GetSeconds(v, "nbf", c.NotBefore));
-  STATUS_RETURN_IF_ERROR(GetText(v, "sub", c.Subject));
-  return GetText(v, "projectId", c.ProjectID);
+  for (const ClaimInfo& info : kClaims) {
+    const util::json::Value* claim = util::json::Find(v, info.name);
+    // An absent or null claim is no error and leaves its field untouched, so the caller's default
+    // stands.
+    if (!claim || claim->is_null()) continue;
+    STATUS_RETURN_IF_ERROR(
+        std::visit([&](auto field) { return ReadClaim(*claim, info.name, c.*field); }, info.field));
+  }
+  return {};
 }
 
 errors::Result<std::string> SignedString(SigningMethod method, const CustomClaims& claims, std::string_view key) {
   util::json::Ordered header = util::json::Ordered::object();
   header["alg"] = std::string(MethodName(method));
   header["typ"] = "JWT";
-  STATUS_TRY(std::string header_json, util::json::Marshal(header));
-  STATUS_TRY(std::string claims_json, util::json::Marshal(ToJSON(claims)));
+  STATUS_TRY(std::string header_part, EncodeSegment(header));
+  STATUS_TRY(std::string claims_part, EncodeSegment(ToJSON(claims)));
   // The signature covers the encoded text including the dot, not the JSON itself.
-  std::string signing_input = Base64URLEncode(header_json) + "." + Base64URLEncode(claims_json);
+  std::string signing_input = header_part + "." + claims_part;
   STATUS_TRY(std::string sig, Hmac(method, key, signing_input));
   return signing_input + "." + Base64URLEncode(sig);
 }
 
 errors::Result<Token> Parse(std::string_view raw, const Keyfunc& keyfunc, int64_t now) {
-  auto dot1 = raw.find('.');
-  auto dot2 = dot1 == std::string_view::npos ? dot1 : raw.find('.', dot1 + 1);
-  // Exactly two dots are required. With one dot, dot2 is npos; a third dot is caught by the second
-  // search.
-  if (dot2 == std::string_view::npos || raw.find('.', dot2 + 1) != std::string_view::npos)
-    return Fail("token contains an invalid number of segments");
-  std::string_view header_part = raw.substr(0, dot1);
-  std::string_view claims_part = raw.substr(dot1 + 1, dot2 - dot1 - 1);
-  std::string_view sig_part = raw.substr(dot2 + 1);
+  std::optional<Segments> parts = SplitSegments(raw);
+  if (!parts) return Fail("token contains an invalid number of segments");
 
   Token token;
   // Raw owns a copy, while the three parts are views into the caller's text and must not outlive
   // this call.
   token.Raw = std::string(raw);
-  auto header_json = Base64URLDecode(header_part);
-  if (!header_json) return Fail(header_json.error().Wrap("malformed token: header: "));
-  auto header = util::json::Parse(*header_json);
-  if (!header) return Fail(header.error().Wrap("malformed token: header: "));
-  if (!header->is_object()) return Fail("malformed token: header is not a JSON object");
-  token.Header = std::move(*header);
-
-  auto claims_json = Base64URLDecode(claims_part);
-  if (!claims_json) return Fail(claims_json.error().Wrap("malformed token: claims: "));
-  auto claims = util::json::Parse(*claims_json);
-  if (!claims) return Fail(claims.error().Wrap("malformed token: claims: "));
-  if (auto st = FromJSON(*claims, token.Claims); !st) return Fail(st.error().Wrap("malformed token: "));
+  STATUS_TRY(token.Header, DecodeJSONSegment(parts->header, "header"));
+  if (!token.Header.is_object()) return Fail("malformed token: header is not a JSON object");
+
+  STATUS_TRY(util::json::Value claims, DecodeJSONSegment(parts->claims, "claims"));
+  if (auto st = FromJSON(claims, token.Claims); !st) return Fail(st.error().Wrap("malformed token: "));
 
   auto alg = token.Header.find("alg");
   if (alg == token.Header.end() || !alg->is_string()) return Fail("signing method (alg) is unspecified");
@@ -302,12 +359,11 @@
   // "none" and methods this program cannot check are refused here.
   auto method = MethodByName(token.Method);
   if (!method) return Fail(Sprintf("signing method %s is unavailable", token.Method));
-  auto sig = Base64URLDecode(sig_part);
-  if (!sig) return Fail(sig.error().Wrap("malformed token: signature: "));
+  STATUS_TRY(std::string sig, DecodeSegment(parts->signature, "signature"));
   // For "a.b.c" this covers "a.b" exactly as received. Encoding the parsed JSON again could change
   // spacing or key order and break a good signature.
-  STATUS_TRY(std::string expected, Hmac(*method, key, raw.substr(0, dot2)));
-  if (!ConstantTimeEqual(expected, *sig)) return Fail("signature is invalid");
+  STATUS_TRY(std::string expected, Hmac(*method, key, parts->signing_input));
+  if (!ConstantTimeEqual(expected, sig)) return Fail("signature is invalid");
 
   // Times come after the signature, so a forged token gets "signature is invalid" rather than an
   // expiry text.
